The loopback chat server compares channel names and nicks byte for byte, whereas an IRC server ignores case. A party that joins "#game" while others sit in "#Game" lands in a separate channel and hears nobody, so a test can pass or fail for a reason a real server would not produce. Names that differ only in IRC case, including {}|^ against []\~, should count as the same name. Lines about a channel should carry the spelling it was opened with, and PART and QUIT the nick spelling that joined. A channel should end when its last member leaves.

The member table maps a channel name to a set of nicks, and the present code reaches it with exact string keys. IsMember uses m_members.find(channel) and count(nick), ToMembers and Join use m_members[channel], and SideOf compares OwnNick() with ==. Two spellings of one name are therefore two different names everywhere in this class.

IRC does not work like that. Channel names and nicks are case insensitive there, and because of the protocol's history the characters {}|^ are the lower case of []\~. The loopback exists to stand in for that server, so when it splits a channel that the server would keep whole, it misleads whoever tests against it.

Take a concrete case in which side 0 has the nick "red". A test calls Join("red", "#Game") and then Join("guest", "#game"). Today the second call finds no membership, so m_members["#game"] creates a second channel that holds only guest. ToMembers walks that set, SideOf("guest") gives -1, and nothing is queued. Red never learns that guest arrived, and no error points at the spelling.

With names compared in IRC case, the second call finds the entry "#Game", inserts guest there and queues ":guest!guest@loopback JOIN #Game" for side 0. If blue then transmits "JOIN #game", both sides get blue's JOIN with "#Game". Blue also gets ":loopback 353 blue = #Game :blue guest red", provided Channel() returns the name it was given or a case variant of it.

The obvious alternative is to fold each name to lower case and use the result as the key. That makes lookups cheap, but the table would lose the original spelling, and both the names reply and the broadcast take their text from this table. A test that joins "#Game" today and expects "#Game" back would suddenly read "#game". Keeping the spelling beside a folded key would need a different member type, which is a change to the class declaration that I don't want for this.

A custom comparator on the map and the set would also be tidy, but it changes the declared types in the same way. So I leave the containers alone and search them linearly with a folding comparison. The table holds a handful of channels and nicks in a test process, so a scan costs nothing that matters. It also keeps the iteration order of the set, and therefore the order of names in the 353 reply.

The key that is already stored then serves as the channel's official spelling: whoever opens the channel decides it, and later joiners see that form. This is why the JOIN broadcast uses it->first and not the argument. For PART and QUIT the same idea applies to the nick, because the others know the party by the spelling it joined with. Part("Guest", "#GAME") returns silently today after the joins above; now it announces ":guest!guest@loopback PART #Game".

That choice has a consequence for emptied channels. At present, leaving erases only the nick, and the channel stays in the map with an empty set. With exact keys this is harmless, but with the stored key as the official spelling, an abandoned "#Game" would dictate the name to someone who later opens "#game". A server drops a channel with its last member, so Part and Quit now erase the entry once its set is empty. A sequence of join, part and join under another spelling then echoes the new spelling, as it does today.

Erasing map entries changes the loop in Quit. A range-based for must not erase the element it stands on, so the loop becomes an iterator loop that continues from the result of m_members.erase(it), or from std::next(it) when members remain. The told set stays outside the loop, so a side that shares several channels with the leaver still hears one QUIT.

Taps deserve some care, since Send calls the tap while a member set is being walked, and a test's tap could call back into the loopback. Part and Quit therefore copy the stored nick into known before they broadcast and erase by that value afterwards. If the callback has already removed the nick, the erase does nothing, just as erase(nick) does today. Holding an iterator to the nick across the broadcast would be fragile in that case.

In Transmit, the JOIN and PART branches repeat what Join and Part do, except for the names reply. If I taught both copies about case and about ending channels, they could drift apart, so the branches now call those two functions. JOIN keeps its early return for an existing member, which means that a repeated JOIN still produces neither an echo nor a second 353, now under any spelling. After Join the channel must exist, so the lookup for the names reply can be dereferenced directly.

The fold itself works on plain ASCII codes and not through std::tolower, which depends on the locale and is awkward with negative char values. The range from 'A' to ']' covers the letters plus [, \ and ], and each of their lower case partners lies 32 codes higher. The pair ~ and ^ runs the other way, so it gets its own line. I assume that the server the game talks to uses this traditional mapping, and that still has to be checked.

Two effects may surprise someone. Two endpoints whose nicks differ only in case now count as one party, and SideOf answers the first; a real server would refuse the second nick, so I accept that. Also, a side that asks for "#game" may be told about "#Game", while its GameChannel() probably keeps the spelling it asked for. A handler that compares those two exactly would ignore the line, which is what it would risk against a real server too.

Tests should join one channel under two spellings and check that IsMember agrees for both, that each side receives the JOIN with the opening spelling, and that the 353 lists everyone once. Others should cover PART and QUIT with a differently spelled nick, a pair such as "[x]" and "{X}", and a single QUIT across two shared channels. One more should empty a channel and reopen it under a new spelling. With consistent spelling, the queued lines and their order should come out as they do now.

@@ -3,9 +3,13 @@
  * recorded, parsed and, for JOIN, PART and QUIT, applied to the shared member table. The resulting
  * server lines pass through the tap into one queue, and Pump routes them from there to the
  * endpoints, so no reply arrives before Pump runs.
+ * Channel names and nicks are compared without case, as IRC does. The member table keeps the
+ * spelling that came first, and the server lines use it.
  */
 #include "kernel/chat_loopback.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "foundation/logstream.h"
@@ -14,6 +18,30 @@
 namespace {
 std::string Prefix(const std::string& nick) {
     return ":" + nick + "!" + nick + "@loopback ";
+}
+
+// Lower case as IRC defines it, where {}|^ are the lower case of []\~ and the locale plays no part.
+char FoldChar(char c) {
+    if (c == '~') return '^';
+    // The range holds the letters and the three brackets' codes after them; each lower case
+    // partner lies 32 codes higher.
+    return c >= 'A' && c <= ']' ? static_cast<char>(c + 32) : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The channel's entry under any spelling, or end(). A template, so that it serves const tables too.
+template <class Table> auto FindChannel(Table& table, const std::string& channel) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return SameName(entry.first, channel); });
+}
+
+auto FindNick(const std::set<std::string>& members, const std::string& nick) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const std::string& member) { return SameName(member, nick); });
 }
 } // namespace
 
@@ -26,20 +54,15 @@
         std::string channel = m.Channel();
         // A repeated JOIN gets neither an echo nor a second names reply.
         if (m_link.IsMember(nick, channel)) return true;
-        // Inserted before the broadcast, so the joiner hears its own JOIN and appears in the names
-        // list.
-        m_link.m_members[channel].insert(nick);
-        m_link.ToMembers(channel, Prefix(nick) + "JOIN " + channel);
+        m_link.Join(nick, channel);
+        // The channel exists now, perhaps under the spelling of an earlier member.
+        const auto& [name, members] = *FindChannel(m_link.m_members, channel);
         std::string names;
-        for (const std::string& member : m_link.m_members[channel])
+        for (const std::string& member : members)
             names += (names.empty() ? "" : " ") + member;
-        m_link.Send(m_side, ":loopback 353 " + nick + " = " + channel + " :" + names);
+        m_link.Send(m_side, ":loopback 353 " + nick + " = " + name + " :" + names);
     } else if (m.Command() == "PART") {
-        std::string channel = m.Channel();
-        if (!m_link.IsMember(nick, channel)) return true;
-        // Sent before the erase, so the leaving side still receives its own PART.
-        m_link.ToMembers(channel, Prefix(nick) + "PART " + channel);
-        m_link.m_members[channel].erase(nick);
+        m_link.Part(nick, m.Channel());
     } else if (m.Command() == "QUIT") {
         m_link.Quit(nick);
     }
@@ -59,14 +82,13 @@
 // queue nothing for it.
 int CChatLoopback::SideOf(const std::string& nick) const {
     for (int side = 0; side < 2; ++side)
-        if (m_endpoints[side]->OwnNick() == nick) return side;
+        if (SameName(m_endpoints[side]->OwnNick(), nick)) return side;
     return -1;
 }
 
 bool CChatLoopback::IsMember(const std::string& nick, const std::string& channel) const {
-    // Uses find, because operator[] would create an empty channel just by asking.
-    auto it = m_members.find(channel);
-    return it != m_members.end() && it->second.count(nick) != 0;
+    auto it = FindChannel(m_members, channel);
+    return it != m_members.end() && FindNick(it->second, nick) != it->second.end();
 }
 
 void CChatLoopback::Send(int side, const std::string& line) {
@@ -77,7 +99,9 @@
 }
 
 void CChatLoopback::ToMembers(const std::string& channel, const std::string& line) {
-    for (const std::string& member : m_members[channel]) {
+    auto it = FindChannel(m_members, channel);
+    if (it == m_members.end()) return;
+    for (const std::string& member : it->second) {
         int side = SideOf(member);
         if (side >= 0) Send(side, line);
     }
@@ -85,14 +109,24 @@
 
 void CChatLoopback::Join(const std::string& nick, const std::string& channel) {
     if (IsMember(nick, channel)) return;
-    m_members[channel].insert(nick);
-    ToMembers(channel, Prefix(nick) + "JOIN " + channel);
+    auto it = FindChannel(m_members, channel);
+    if (it == m_members.end())
+        it = m_members.emplace(channel, std::set<std::string>()).first;
+    // Inserted before the broadcast, so a joining side hears its own JOIN.
+    it->second.insert(nick);
+    ToMembers(it->first, Prefix(nick) + "JOIN " + it->first);
 }
 
 void CChatLoopback::Part(const std::string& nick, const std::string& channel) {
     if (!IsMember(nick, channel)) return;
-    ToMembers(channel, Prefix(nick) + "PART " + channel);
-    m_members[channel].erase(nick);
+    auto it = FindChannel(m_members, channel);
+    // The others know the nick by the spelling it joined with.
+    const std::string known = *FindNick(it->second, nick);
+    // Sent before the erase, so a leaving side still receives its own PART.
+    ToMembers(it->first, Prefix(known) + "PART " + it->first);
+    it->second.erase(known);
+    // A channel ends with its last member, so whoever opens it next chooses its spelling.
+    if (it->second.empty()) m_members.erase(it);
 }
 
 void CChatLoopback::Quit(const std::string& nick) {
@@ -100,15 +134,22 @@
     std::set<int> told;
     // The told set spans all channels: if red and blue share two, blue's side is inserted at the
     // first and refused at the second, so one QUIT is sent.
-    for (auto& [channel, members] : m_members) {
-        if (!members.count(nick)) continue;
+    for (auto it = m_members.begin(); it != m_members.end();) {
+        auto& members = it->second;
+        auto who = FindNick(members, nick);
+        if (who == members.end()) {
+            ++it;
+            continue;
+        }
+        const std::string known = *who;
         for (const std::string& member : members) {
             int side = SideOf(member);
-            if (side >= 0 && member != nick && told.insert(side).second)
-                Send(side, Prefix(nick) + "QUIT :Quit");
+            if (side >= 0 && member != known && told.insert(side).second)
+                Send(side, Prefix(known) + "QUIT :Quit");
         }
         // Erased after the inner loop, which is still iterating over this set.
-        members.erase(nick);
+        members.erase(known);
+        it = members.empty() ? m_members.erase(it) : std::next(it);
     }
 }
 
